The frame tests say little about how stream handles are accounted for. The table of ways a macro can end checks the outcome, the text and the output, but not how many releases or requests the call made, so a redundant request could go unnoticed there.

Please pin those counts for each ending in that table. Also cover streams that are move-assigned, given up and adopted again, extended, taken apart and dropped, or released together, including a refused release in the assignment, taken-apart and released-together cases. Passing ownership between stream objects should be shown to need no request.

The `EveryWayAMacroEnds` table holds, for each macro function, whether the reply is a success, whether it carries a stream, and which failure text it has. The loop compares exactly those values, and for a reply with a stream it also checks the source text and that the handle is not the item's. Nothing in the table says what the call cost in requests, or how many of those requests were releases.

That matters because `TokenStream` is a move-only owner with a strict rule: a stream with a handle is released exactly once, by a `ts_drop` request or by being handed back to the compiler. `TestHost` already counts requests, both in total and per method, so the rule can be stated as plain numbers. An outcome check alone still passes if a macro function makes an extra clone and releases it again, since the final state is the same.

The first part is therefore two more columns, `drops` and `requests`. I keep both because they answer different questions. The release count shows where the handles went, while the total shows that nothing else was asked of the host. With only the total, a missing release and a stray request of another kind could cancel out.

The values follow from ownership. `give_clone` makes one clone and then releases both inputs, so it has 2 drops and 3 requests. `give_rebuilt` hands the item over when it takes it apart and hands the trees over when it builds the new stream, so only the arguments are released: 1 drop and 3 requests. The group streams among the trees travel back inside them and need no release of their own.

`fail_boom` is the most useful example on the failure side. Under the present lines its row gives a failed reply, no stream and the text "boom", and nothing more. With the new columns the same row also requires 3 drops and 4 requests: the clone, then the releases of the copy, the item and the arguments while the stack unwinds. The other three failures clone nothing, so each has 2 drops and 2 requests, as does the empty stream made in the plug-in.

The second part is the set of ownership operations that the existing macro functions near `give_rebuilt` do not use. `give_assigned` moves the item over the arguments, which must release the arguments' old handle and return the item's own handle. `give_readopted` calls `release` on the item and passes the number to `adopt`, which should change nothing for the host. Both therefore expect one drop, one request and the item's original handle in the reply.

`give_extended` appends the arguments' trees to the item. Taking the arguments apart is one request and `extend` is documented as one more, so the total is 2 with no release at all, because both input handles are handed over. The output text is the item followed by the arguments, so for `system = "my_rt::Rt"` it ends in exactly that text after the closing brace. I check the total rather than the wire method behind `extend`, since the header promises the count and does not name the method.

`drop_trees` takes the item apart and discards the result. The item `async fn main() { work().await; }` has two groups at its top level, the empty parentheses and the body, and the host hands out a handle for each, even for the empty one. The call thus makes one `ts_into_trees` request and 3 releases, 4 requests in all. The nested parentheses after `work` stay inside the body's stream and never get a handle here.

`release_together` puts a clone, the arguments and the item into one `List` and passes it to `release_all`. The header promises two requests at most, however many streams there are. With three streams, releasing them one by one would take 3 drops and make 4 requests including the clone, whereas the promised way takes 1 drop and 3 requests. Three is the smallest list for which the two ways differ in the total, which is why I add the clone instead of passing just the two inputs.

These cases go into a table test of their own, `EachIsReleasedOnceOrHandedBack`, and not into the reply table. The reply table requires that any returned stream differs from the item and has the item's text, and two of the new functions return the item's own handle while a third returns a longer text. Bending that loop would mean loosening an existing check, which I do not want. In the new test the expected output is optional, so a call that returns no stream is compared in the same way as one that does.

Refused releases need the same attention, because an assignment and `release_all` are both `noexcept` and cannot throw the host's text to their caller. The bridge keeps such a failure in `deferred_failure` until the call ends. I add three rows to the host-failure table: the first release refused for `give_assigned`, the second for `drop_trees` and the first for `release_together`. Each must give a failure reply with "drop refused". For `drop_trees` the second release is that of the body group, so that row also shows that the failure is kept while the arguments are still to be released.

Passing ownership between objects deserves a direct test without a macro. With no call in progress there is no bridge to carry a request, so this is a strict place to show that move construction, move assignment into an empty stream and `release` only transfer the number. The test adopts the handle 7, moves it to a second object and back, and gives it up at the end, so no destructor has anything left to release. It reads the moved-from objects on purpose, because their lack of a handle is exactly what prevents a double release.

I considered counting through the `on_request` observer and recording the order of methods as well. That would tie the tests to the order in which parameters and temporaries are destroyed, which is a matter of the calling convention for parameters. The counts are independent of that order and still catch an extra or a missing release. I also leave the input sources as they are, so the numbers for the existing rows and the new ones rest on the same item.

The only supporting change is an include of `<utility>`, since `std::move` is already used in `give_rebuilt` and the new functions lean on it much more. The new macro functions sit beside the existing ones because the host-failure table needs them as well as the handle test. No production code changes, and every present check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -103,6 +104,27 @@
 TokenStream give_rebuilt(TokenStream, TokenStream item) {
   return TokenStream::from_trees(std::move(item).into_trees());
 }
+TokenStream give_assigned(TokenStream arguments, TokenStream item) {
+  arguments = std::move(item);  // releases the stream it held
+  return arguments;
+}
+TokenStream give_readopted(TokenStream, TokenStream item) { return TokenStream::adopt(item.release()); }
+TokenStream give_extended(TokenStream arguments, TokenStream item) {
+  item.extend(std::move(arguments).into_trees());
+  return item;
+}
+TokenStream drop_trees(TokenStream, TokenStream item) {
+  (void)std::move(item).into_trees();  // the groups among them own streams
+  return TokenStream();
+}
+TokenStream release_together(TokenStream arguments, TokenStream item) {
+  List<TokenStream> streams;
+  streams.push_back(item.clone());
+  streams.push_back(std::move(arguments));
+  streams.push_back(std::move(item));
+  TokenStream::release_all(std::move(streams));
+  return TokenStream();
+}
 [[noreturn]] TokenStream fail_boom(TokenStream, TokenStream item) {
   TokenStream copy = item.clone();  // released while unwinding
   host::panic("boom");
@@ -161,15 +183,17 @@
     bool ok;
     bool stream;
     std::optional<std::string> text;
+    std::size_t drops;     // ts_drop requests
+    std::size_t requests;  // of every method, the drops among them
   };
   const Case cases[] = {
-      {"a new stream", &run_entry_of<&give_clone>, true, true, std::nullopt},
-      {"a rebuilt stream", &run_entry_of<&give_rebuilt>, true, true, std::nullopt},
-      {"an empty stream made in the plug-in", &run_entry_of<&give_empty>, true, false, std::nullopt},
-      {"failure with a text", &run_entry_of<&fail_boom>, false, false, "boom"},
-      {"failure with an int", &run_entry_of<&fail_int>, false, false, std::nullopt},
-      {"failure without text", &run_entry_of<&fail_no_text>, false, false, std::nullopt},
-      {"failure with a std::exception", &run_entry_of<&fail_std_exception>, false, false, std::nullopt},
+      {"a new stream", &run_entry_of<&give_clone>, true, true, std::nullopt, 2, 3},
+      {"a rebuilt stream", &run_entry_of<&give_rebuilt>, true, true, std::nullopt, 1, 3},
+      {"an empty stream made in the plug-in", &run_entry_of<&give_empty>, true, false, std::nullopt, 2, 2},
+      {"failure with a text", &run_entry_of<&fail_boom>, false, false, "boom", 3, 4},
+      {"failure with an int", &run_entry_of<&fail_int>, false, false, std::nullopt, 2, 2},
+      {"failure without text", &run_entry_of<&fail_no_text>, false, false, std::nullopt, 2, 2},
+      {"failure with a std::exception", &run_entry_of<&fail_std_exception>, false, false, std::nullopt, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +202,8 @@
     Reply r = host.call(c.entry, in.arguments, in.item);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.stream.has_value(), c.stream);
+    EXPECT_EQ(host.request_count(Method::ts_drop), c.drops);
+    EXPECT_EQ(host.request_count(), c.requests);
     EXPECT_EQ(r.panic_text, c.text);
     if (r.stream) {
       EXPECT_NE(*r.stream, in.item);
@@ -211,6 +237,10 @@
       {"release refused, a clone returned", &run_entry_of<&give_clone>, Method::ts_drop, 2, "drop refused"},
       {"release refused in main", &vornic_run_main, Method::ts_drop, 1, "drop refused"},
       {"release refused in test", &vornic_run_test, Method::ts_drop, 1, "drop refused"},
+      // Releases made by an assignment, by a dropped group and by release_all.
+      {"release refused, assigned over", &run_entry_of<&give_assigned>, Method::ts_drop, 1, "drop refused"},
+      {"release refused, a group's stream", &run_entry_of<&drop_trees>, Method::ts_drop, 2, "drop refused"},
+      {"release refused, all together", &run_entry_of<&release_together>, Method::ts_drop, 1, "drop refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,5 +475,58 @@
   }
 }
 
+// ---- The handles --------------------------------------------------------------
+
+TEST(FrameHandles, OwnershipPassesWithoutARequest) {
+  // No call is in progress, so there is no bridge to make a request over.
+  ASSERT_EQ(host::BRIDGE_STATE, nullptr);
+  TokenStream first = TokenStream::adopt(7);
+  TokenStream second = std::move(first);
+  EXPECT_FALSE(first.has_handle());
+  EXPECT_EQ(second.handle(), 7u);
+  first = std::move(second);
+  EXPECT_FALSE(second.has_handle());
+  EXPECT_EQ(first.handle(), 7u);
+  EXPECT_EQ(first.release(), 7u);
+  EXPECT_FALSE(first.has_handle());
+}
+
+TEST(FrameHandles, EachIsReleasedOnceOrHandedBack) {
+  struct Case {
+    const char* name;
+    RunEntry entry;
+    bool same_handle;  // the item's own handle comes back
+    std::optional<std::string> output;
+    std::size_t drops;
+    std::size_t requests;
+  };
+  const std::string item = "async fn main () {work () . await ;}";
+  const Case cases[] = {
+      {"assigned over the arguments", &run_entry_of<&give_assigned>, true, item, 1, 1},
+      {"given up and adopted again", &run_entry_of<&give_readopted>, true, item, 1, 1},
+      {"extended by the arguments", &run_entry_of<&give_extended>, false, item + " system = \"my_rt::Rt\"", 0, 2},
+      // Released: the arguments and the streams of the item's two groups.
+      {"taken apart and dropped", &run_entry_of<&drop_trees>, false, std::nullopt, 3, 4},
+      // A clone, one stream made of all three, and the release of that one.
+      {"released together", &run_entry_of<&release_together>, false, std::nullopt, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    Inputs in = make_inputs(host);
+    Reply r = host.call(c.entry, in.arguments, in.item);
+    EXPECT_TRUE(r.ok) << r.panic_text.value_or("<no text>");
+    std::optional<std::string> output;
+    if (r.stream) output = host.to_source(*r.stream);
+    EXPECT_EQ(output, c.output);
+    if (c.same_handle) {
+      EXPECT_EQ(r.stream, in.item);
+    }
+    EXPECT_EQ(host.request_count(Method::ts_drop), c.drops);
+    EXPECT_EQ(host.request_count(), c.requests);
+    expect_clean(host, r);
+  }
+}
+
 }  // namespace
 }  // namespace vornic
